When a later request overrides one that is still waiting for the user, the earlier one is settled as if nothing had happened. A waiting activation reports success once the extension is enabled, even if a different version has been installed in its place. Switching the filter off while the question about switching it on is open leaves that question open, so a yes can still turn the filter back on. An activation whose version was replaced should fail and say so. Switching off should withdraw the open question and fail the waiting saves, because callers act on these answers.

Both queues hold entries that wait for the user, and both judge those entries by shared state that a later entry may have changed. A waiting activation looks at denials, pending_restart and enabled, but not at which version those fields now describe. A waiting save looks at refusals, enabled and asking, while a save that switches the filter off changes saved and enabled and does not touch asking. In both cases the cause is the same: nothing marks the earlier entry as overtaken.

Take an activation of version "7" that waits with denials noted as 2, and a later activation of "8" that is allowed to replace it. The user approves, so the state has version "8", enabled true and denials still 2. Under the present checks the count matches, no restart is pending, and enabled is true, so the delegate for "7" receives finished with kCompleted, which is 0. That version is not installed. If a restart were pending, the same delegate would receive kWillCompleteAfterReboot, which is equally wrong. With the new check, "7" receives failed with a text about the later activation, and "8" goes on to the existing checks.

The version comparison has to come before the denial check. That branch does more than answer: it clears awaiting_approval and sets installed from enabled. Once "8" is in place, those fields belong to "8", so the overtaken request should leave them alone. It also means that "7" no longer reports the denial text when the user has actually denied "8". I require installed as well as a different version, so an extension that is simply gone from the state is still judged by the old checks. Two waiting activations of the same version both pass the comparison and share the user's answer as they do now.

For the filter, suppose a save with enabled true is waiting and a save with enabled false follows. Today the second save sets enabled to false and completes without an error, yet asking stays true. If the user then says yes and enabled becomes true, the first save also completes without an error, and the filter is on although the last wish was off. In the new flow the switch-off sets asking to false, the first save completes with an error text, and the second completes without one.

I could clear asking and let the earlier save find out at the next poll, where it would be told that the question was dismissed. That breaks down when a third save in the same poll switches the filter on again: asking would be true once more, and the first save would wait on a question that is not its own. A save has no version to compare, so it has to be settled at the moment it is overtaken. Saves are handled in order, so still_saving holds exactly the earlier ones that still wait. I answer those first, then clear the vector, and the switch-off gets its own answer after them.

An activation does not need that treatment, because its version identifies it on every later look. Comparing at that point also covers a replacement made through another manager on the same store, which a walk over this manager's own queue would miss. The price is that the overtaken activation hears of its failure one poll after a replacement from its own queue.

The filter question is shared too, so a switch-off here withdraws one that another program put. That program's save then finds asking false with neither a refusal nor enabled set, and reports a dismissed question. I consider that acceptable, and the comment on the order of those checks should mention it. The system's side probably ignores a yes once asking is false, but that still has to be checked in the state code.

Tests should pin down four things: "7" fails and "8" finishes after an approval; "7" fails with its own text when "8" is denied; a switch-off during an open question leaves asking false and answers the earlier save first; and on, off, on within one poll leaves only the last save waiting.

@@ -3,7 +3,9 @@
  * state each time the program polls. One store update goes through requests, then loads, then
  * saves, changing the state and collecting answers as closures. Entries that need the user's
  * decision stay queued, with a counter noted when the question was put, and are looked at again on
- * later polls. Once the update has succeeded, the queues are adjusted and the answers run.
+ * later polls. They fail without the user's word once they are overtaken: an activation when another
+ * version has been installed in its place, a save when a later one switches the filter off. Once
+ * the update has succeeded, the queues are adjusted and the answers run.
  */
 #include "platform/sysext/manager.h"
 
@@ -88,7 +90,14 @@
         still.push_back(std::move(p));
         continue;
       }
-      if (s.extension.denials != p.denials) {
+      // Another version has been installed in place of this one. What the state says of approval,
+      // denial or a restart is about that version now, so the state is left alone and only this
+      // request is answered.
+      if (s.extension.installed && s.extension.version != r.bundle_version()) {
+        answers.push_back([d, request] {
+          d->failed(*request, "A later activation replaced this version of the extension.");
+        });
+      } else if (s.extension.denials != p.denials) {
         s.extension.awaiting_approval = false;
         // A denied copy stays installed only if it is enabled.
         s.extension.installed = s.extension.enabled;
@@ -96,6 +105,7 @@
         answers.push_back([d, request, text] { d->failed(*request, text); });
       } else if (s.extension.pending_restart) {
         // Tested before enabled, so a pending restart is what gets reported when both are set.
+        // Neither can belong to another installed version, which was ruled out first.
         answers.push_back([d, request] { d->finished(*request, kWillCompleteAfterReboot); });
       } else if (s.extension.enabled) {
         answers.push_back([d, request] { d->finished(*request, kCompleted); });
@@ -124,6 +134,16 @@
         if (!save.configuration.enabled) {
           s.filter.saved = true;
           s.filter.enabled = false;
+          // The newest wish counts: a question still open is withdrawn rather than left to switch
+          // the filter on again. The saves that wait for it are answered here, ahead of this one:
+          // a later save of the same poll may ask anew, and that question would not be theirs.
+          s.filter.asking = false;
+          for (Save& earlier : still_saving) {
+            answers.push_back([done = std::move(earlier.done)] {
+              done(std::string("The filter was switched off by a later save."));
+            });
+          }
+          still_saving.clear();
           answers.push_back([done = std::move(save.done)] { done(std::nullopt); });
           continue;
         }
@@ -138,7 +158,8 @@
         continue;
       }
       // The order matters: a changed refusal count is a no, enabled is a yes, and a question that
-      // is gone with neither was dismissed. Otherwise it is still open and the save waits on.
+      // is gone with neither was dismissed, or withdrawn because another program that shares the
+      // state switched the filter off. Otherwise it is still open and the save waits on.
       if (s.filter.refusals != save.refusals) {
         answers.push_back([done = std::move(save.done)] { done(std::string("permission denied")); });
       } else if (s.filter.enabled) {
